The msgpack-cxx comparison helpers are harder to read than the work they do. One repeats the same pointer cast for both ends of a byte range, and another passes a null pointer only to name a type. Simplify both and keep the compared bytes and records unchanged.

PackedByMsgpackCxx returns the packed buffer as a vector built from two pointers. It writes the reinterpret_cast of buffer.data() once for the start and again for the end, so a reader has to compare two long expressions to see that only buffer.size() differs. ExpectEveryMemberSameAsMsgpackCxx has a similar problem. Its lambda takes an unnamed T* solely to deduce T, the fold casts nullptr to each member's pointer type, and a comment has to explain that the pointer is not dereferenced.

For the buffer, one local pointer of the right type is enough, and both ends of the range follow from it. For the members, a function template that takes no arguments and receives T explicitly says directly what the lambda says through a pointer. I could keep the lambda and give it an explicit template argument, but that needs the check.template operator()<...>() syntax, which is no easier to read than the null pointer. A named function also lets the fold read as one plain call per member.

The results have to stay the same. A PingRequest with union key 2 packs to the seven bytes 92 d2 00 00 00 02 80. Both forms return the range from the start of the buffer to seven bytes after it. For FindMatchRequest, both forms declare a fresh record, start the seed at 5 and call Fill, so BoosterID becomes 65535 each time. The seed has to remain a local inside the new function. If it moved out to the fold, a record's contents would depend on the members before it, so the comment about the restart stays with the seed.

The comma fold still visits the members in list order, and an empty list still compiles and checks nothing. The existing tests already pin this behaviour, because each filled record still goes through ExpectSameAsMsgpackCxx, so I see no need for a new case. The comment about the null pointer goes away together with the pointer.

@@ -31,8 +31,8 @@
     // UnionKeyOf gives nothing for a type outside the union, so T has to be an exact union member
     // before its key is dereferenced here.
     MsgpackCxx::PackUnion(packer, *UnionKeyOf(message), message);
-    return {reinterpret_cast<const std::uint8_t*>(buffer.data()),
-            reinterpret_cast<const std::uint8_t*>(buffer.data()) + buffer.size()};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return {bytes, bytes + buffer.size()};
 }
 
 template <class T>
@@ -59,19 +59,21 @@
     EXPECT_GT(EncodeUnion(&playerData).size(), 4000u);
 }
 
+template <class T>
+void ExpectFilledSameAsMsgpackCxx()
+{
+    T record;
+    // The seed restarts at 5 for each member, so a record's contents do not depend on its place in
+    // the list.
+    int seed = 5;
+    Testing::Fill(record, seed);
+    ExpectSameAsMsgpackCxx(record);
+}
+
 template <class... Members>
 void ExpectEveryMemberSameAsMsgpackCxx(Testing::MemberList<Members...>)
 {
-    // The null pointer only carries the type T into the lambda and is not dereferenced. The seed
-    // restarts at 5 for each member, so a record's contents do not depend on its place in the
-    // list.
-    auto check = []<class T>(T*) {
-        T record;
-        int seed = 5;
-        Testing::Fill(record, seed);
-        ExpectSameAsMsgpackCxx(record);
-    };
-    (..., check(static_cast<typename Members::Type*>(nullptr)));
+    (..., ExpectFilledSameAsMsgpackCxx<typename Members::Type>());
 }
 
 TEST(MsgpackCxxCompat, EveryFilledMemberIsByteIdentical)
